lumetra-map probe takes its echo timeout from the settings alone, so trying a longer or shorter wait means editing an ini file. Let the user give it for one run with --timeout MS, rejecting values that cannot work, and keep the settings' PingTimeout when it is left out.

RunProbe fills `settings` either from the file named by `--settings` or through `LoadSettings`, and then goes straight on to the target file. The option table offers nothing for the timeout, so `settings.m_nPingTimeout` can only come from an ini file or its default of 600. That is awkward for a tool meant for trying things out. Someone who wants to know whether a distant host is silent or merely slow has to change the saver's own settings or write a second ini file.

I override `settings.m_nPingTimeout` right after the settings are loaded, instead of carrying a separate timeout variable to the probes. The saver already treats its `-ping-timeout` switch as an override of the same member, and the frame renderer receives the whole `SaverSettings`. One value therefore serves both the probes and the frame, as it would in a saver started with that timeout. If the colour scale depends on the timeout, which I still have to check, the picture follows the new value too.

For the accepted values I use `kPingTimeoutUsable`, which is 1 to 65535, and not the dialog's narrower 100 to 5000, because the usable range is the one meant for values set by hand. A number outside it ends with `UsageError` instead of being moved to the nearest limit, since a typed argument is easy to correct and a silent change would mislead. `std::from_chars` must consume the whole text, so trailing letters, an empty value and a leading plus sign are rejected as well.

With PingTimeout=600 in the file, `--timeout 2000` is not an option of the command today; with the new lines the member becomes 2000 for this run, and the ini file is not written. `--timeout 500ms` and `--timeout 0` both give the usage and a message naming the range, with exit status 2. Without the option, `Value` returns nothing and the loaded 600 stands. A test should pin down both limits, the values 0 and 65536 just outside them, and a number with trailing text.

@@ -1,8 +1,9 @@
-// lumetra-map probe [--targets FILE] [--settings INI] [--out FILE.bmp]: probes
+// lumetra-map probe [--targets FILE] [--settings INI] [--timeout MS] [--out FILE.bmp]: probes
 // every target of the region once, in list order, exactly as the saver's probe
 // cycle does, shows the progress on stderr, prints the results as a table on
 // stdout and writes the frame the saver would show after its last probe.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr Option kProbeOptions[] = {
     {"--targets", "FILE", "the target file; the settings' TargetFile when left out"},
     {"--settings", "INI", "the saver's settings from this ini file instead of the user's own"},
+    {"--timeout", "MS", "milliseconds an echo may take; the settings' PingTimeout when left out"},
     {"--out", "FILE.bmp", "the frame the saver would show after the cycle", false, kSnapshotFileName},
 };
 
@@ -100,6 +102,19 @@
         LoadSettings(settings);
     }
 
+    // Overrides the setting for this run, as the saver's -ping-timeout does.
+    if (const std::optional<std::string> timeout = options.Value("--timeout")) {
+        const char* const end = timeout->data() + timeout->size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(timeout->data(), end, ms);
+        if (error != std::errc() || stop != end || ms < kPingTimeoutUsable.min || ms > kPingTimeoutUsable.max) {
+            return UsageError(kProbeCommand, "--timeout takes " + std::to_string(kPingTimeoutUsable.min) + " to " +
+                                                 std::to_string(kPingTimeoutUsable.max) + " milliseconds, not '" +
+                                                 *timeout + "'");
+        }
+        settings.m_nPingTimeout = ms;
+    }
+
     const std::string targetFile = options.Value("--targets").value_or(settings.m_strTargetFile);
     TargetList targets;
     const std::string region(kRegionUsa);
